The tests for models that are free to move leave gaps. Refusal is tried only with renumbering on, and the stress file is not looked at. No case covers a plate held along y alone, a pin with its third flag set, supports whose lines meet at an unheld corner, a second part on one pin, or a second part that touches the first without being joined. We also need proof that a plate on just three fixed displacements is accepted and solved with those displacements at zero, and that two separately held parts are accepted. Otherwise a support check that is too lax or too strict could slip through.

The table-driven test takes the plate, applies a change to it and runs the analysis once per solver. For each run it expects status 1, a last console line equal to the case's message, no listing and an empty renumbered file. That is a good frame, but both runs pass 1 as the last argument of analyse, which is the renumbering answer. The run without renumbering is therefore never tried on a model that has to be refused.

That matters because the message names a node by number, such as node 16 for the second part. Whoever reads the message looks that number up in the model file, so it must not depend on whether renumbering was asked for. An analysis that looked at the supports only on the renumbering path, or only after it, would mislead in one of the two settings. Running each case with both answers pins this down, and it costs two more short runs per case.

The stress file is the other output that the loop does not look at. Analysis carries stresses next to results and renumbered, so an expectation that it is empty fits beside the others. read_file gives an empty text for a file that cannot be read, so the expectation covers both an absent file and one without contents. That is all the test should claim, and I do not want it to go further.

With two nested loops, appending the solver number to every expectation becomes clumsy. A SCOPED_TRACE that names the solver and the renumbering answer labels every failure inside the loop body, including one of the new expectation on the stress file. The compared values stay as they are, so no existing check becomes weaker.

The cases themselves are lopsided. There is one with x held at three nodes of the left edge, which leaves the plate free along y, but none with the axes exchanged. Holding y at all five nodes of the base stops the vertical translation. It also stops the rotation, because the nodes lie at different x. Only the movement along x is left, so the expected message is unambiguous. A mistake in the y flag alone could go unnoticed today.

I avoid the tempting variant that holds y along the left edge instead. Those three nodes share one x, so the plate could both slide along x and turn. The expected text would then rest on the order in which the motions are reported, which the test would have to assume. Each new support arrangement on the single plate should leave one motion free, so that the message follows from the geometry.

The third flag of a restraint deserves a case because it looks like a rotation lock. The model header says that it is carried and not used. With node(0, 1) given as 1, 1, 0 the plate is refused as free to turn in the plane, and with 1, 1, 1 the answer must be the same. Somebody who reads the flag as a fixed rotation would expect the opposite, so this is worth fixing in a test.

The roller case that exists turns about (0, 0), a node that is itself restrained. A check could get that right by looking only at rotations about held nodes. So I add x held at (3, 2) and (4, 2) together with y held at (0, 0) and (0, 1). A small rotation about (0, 2) gives no x displacement at height 2 and no y displacement at x = 0, so all four restraints allow it. No record of the case names the corner (0, 2). Both translations are stopped, which leaves the turn as the motion to report.

For models in two parts, the present case leaves the second part without any restraint. Two variants are more likely to deceive a check. In the first, the second part has one pin, so it has restraints of its own and can still turn. The message must then name node 16 and the turn, whatever holds the first plate. Counting restraints over the whole model, or merely asking whether a part has any, would accept it.

In the second variant, the added part starts at x = 4, exactly where the first plate ends. The nodes of the two edges coincide in position, but they have different numbers and no element joins them. This is an easy mistake when a model is put together from pieces, and on a drawing it looks sound. femsolve's header defines a part as nodes joined by shared elements, so the second part is still free and the expected message is the one for node 16 moving along x.

Cases that are refused say nothing about a check that refuses too much. The smallest honest support is three fixed displacements, so I want three arrangements of exactly that number. They are a pin with a y roller at the far end of the base, a pin with an x roller above it on the same edge, and two y rollers with one x roller on top. In none of them do the three lines of action all meet in one point or all run parallel, so the plate cannot move.

For these arrangements I call check_supports directly, so that a wrong refusal shows there, and then run the analysis by elimination and expect status 0. I also read the displacement table and expect zero at each fixed displacement, within 1e-12. Restraints enter as a diagonal of 1e33, so any load of ordinary size leaves far less than that tolerance. An ASSERT on the size of the table, compared with the size of cord, comes first, because a failed run would otherwise be indexed out of range.

I leave conjugate gradients out of that test on purpose. Its subject is whether the supports suffice, and convergence within an iteration limit on such slender supports is a different question. The roller plate just above already goes through both solvers. Likewise, the model of two parts that are each clamped is only passed to check_supports. The second part carries no load there, and the point is solely that each part is judged by its own restraints.

Both two-part models whose second part is held need a restraint added without losing the clamped edge, whereas restrain replaces the whole list. A small helper that appends one record and keeps nb in step avoids repeating those two statements, and a stale count would silently drop the new record from the written file. The opening comment of the tests also has to mention renumbering and the smallest supports, so that it still describes what is covered. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Models that no solver can answer truly: a structure free to move, a node of
 // no element, and conjugate gradients at their limit end with one line and
-// status 1, whichever solver was asked, and with no listing; held
-// structures, thin ones too, are solved.
+// status 1, whichever solver was asked, renumbered or not, and with no
+// listing; held structures, thin ones and those on the fewest restraints
+// too, are solved.
 #include "femsolve/femsolve.hpp"
 #include "run_support.hpp"
 #include "support/grid_model.hpp"
@@ -26,6 +27,12 @@
 
 void restrain(model::Model& m, std::vector<model::Restraint> r) {
     m.nco = std::move(r);
+    m.nb = static_cast<int>(m.nco.size());
+}
+
+// Adds one restraint to those the model has.
+void hold(model::Model& m, const model::Restraint& r) {
+    m.nco.push_back(r);
     m.nb = static_cast<int>(m.nco.size());
 }
 
@@ -65,14 +72,17 @@
 TEST_P(FreeStructure, IsRefusedByBothSolversBeforeAnyResult) {
     model::Model m = plate();
     GetParam().change(m);
-    for (int solver : {1, 0}) {
-        Analysis a = analyse(m, solver, 1);
-        EXPECT_EQ(a.run.status, 1) << "solver " << solver;
-        EXPECT_EQ(testing_support::last_line(a.run.console), GetParam().message)
-            << "solver " << solver;
-        EXPECT_FALSE(a.results) << "solver " << solver;
-        EXPECT_EQ(a.renumbered, "") << "solver " << solver;
-    }
+    for (int solver : {1, 0})
+        for (int renumber : {1, 0}) {
+            SCOPED_TRACE("solver " + std::to_string(solver) + ", renumbering " +
+                         std::to_string(renumber));
+            Analysis a = analyse(m, solver, renumber);
+            EXPECT_EQ(a.run.status, 1);
+            EXPECT_EQ(testing_support::last_line(a.run.console), GetParam().message);
+            EXPECT_FALSE(a.results);
+            EXPECT_EQ(a.stresses, "");
+            EXPECT_EQ(a.renumbered, "");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +95,34 @@
                     restrain(m, {{node(0, 1), 1, 1, 0}});
                 },
                 free_part(1, "turn in the plane")},
+        Refused{"pinned_at_one_node_with_the_third_flag",
+                // the third flag is carried, not used: it does not stop the rotation
+                [](model::Model& m) {
+                    restrain(m, {{node(0, 1), 1, 1, 1}});
+                },
+                free_part(1, "turn in the plane")},
         Refused{
             "held_along_x_only",
             [](model::Model& m) {
                 restrain(m, {{node(0, 0), 1, 0, 0}, {node(0, 1), 1, 0, 0}, {node(0, 2), 1, 0, 0}});
             },
             free_part(1, "move along y")},
+        Refused{"held_along_y_only",
+                [](model::Model& m) {
+                    std::vector<model::Restraint> r;
+                    for (int i = 0; i <= 4; ++i) r.push_back({node(i, 0), 0, 1, 0});
+                    restrain(m, r);
+                },
+                free_part(1, "move along x")},
+        Refused{"rollers_whose_lines_meet_at_an_unheld_corner",
+                // x held on y = 2, y held on x = 0: the plate turns about (0, 2)
+                [](model::Model& m) {
+                    restrain(m, {{node(0, 0), 0, 1, 0},
+                                 {node(0, 1), 0, 1, 0},
+                                 {node(3, 2), 1, 0, 0},
+                                 {node(4, 2), 1, 0, 0}});
+                },
+                free_part(1, "turn in the plane")},
         Refused{"rollers_on_the_base_and_one_upright",
                 // x held along y = 0, y held at (0, 0) and (0, 2): the plate turns about (0, 0)
                 [](model::Model& m) {
@@ -102,6 +134,16 @@
                 free_part(1, "turn in the plane")},
         Refused{"a_second_part_left_free",
                 [](model::Model& m) { add_part(m, testing_support::grid_model(2, 1, 2, 1), 10); },
+                free_part(16, "move along x")},
+        Refused{"a_second_part_pinned_at_one_node",
+                [](model::Model& m) {
+                    add_part(m, testing_support::grid_model(2, 1, 2, 1), 10);
+                    hold(m, {16, 1, 1, 0});
+                },
+                free_part(16, "turn in the plane")},
+        Refused{"a_second_part_touching_the_first_but_not_joined",
+                // its left edge lies on the plate's right edge, with nodes of its own
+                [](model::Model& m) { add_part(m, testing_support::grid_model(2, 2, 2, 2), 4); },
                 free_part(16, "move along x")},
         Refused{"a_node_of_no_element",
                 [](model::Model& m) {
@@ -133,6 +175,47 @@
     for (int solver : {1, 0}) EXPECT_EQ(analyse(rollers, solver, 1).run.status, 0);
 }
 
+// Three fixed displacements are the fewest that hold a plate: a pin with a
+// roller at the far end or above it, and three rollers. The plate is solved,
+// and the fixed displacements are zero.
+TEST(HeldStructure, ThreeFixedDisplacementsAreEnough) {
+    const std::vector<std::vector<model::Restraint>> supports = {
+        {{node(0, 0), 1, 1, 0}, {node(4, 0), 0, 1, 0}},
+        {{node(0, 1), 1, 1, 0}, {node(0, 2), 1, 0, 0}},
+        {{node(0, 0), 0, 1, 0}, {node(2, 2), 1, 0, 0}, {node(4, 0), 0, 1, 0}},
+    };
+    for (std::size_t k = 0; k < supports.size(); ++k) {
+        SCOPED_TRACE("supports " + std::to_string(k));
+        model::Model m = plate();
+        restrain(m, supports[k]);
+        femsolve::Fem fem;
+        fem.model = m;
+        EXPECT_NO_THROW(femsolve::check_supports(fem));
+        Analysis a = analyse(m, 1, 0);
+        EXPECT_EQ(a.run.status, 0);
+        const std::vector<double> u = displacements(a.listing);
+        ASSERT_EQ(u.size(), m.cord.size());
+        for (const model::Restraint& r : supports[k]) {
+            if (r.fx > 0) {
+                EXPECT_NEAR(u[2 * (r.node - 1)], 0.0, 1e-12) << "x of node " << r.node;
+            }
+            if (r.fy > 0) {
+                EXPECT_NEAR(u[2 * (r.node - 1) + 1], 0.0, 1e-12) << "y of node " << r.node;
+            }
+        }
+    }
+}
+
+// Two parts that share no element pass when each has restraints of its own.
+TEST(HeldStructure, TwoPartsEachClampedPassTheCheck) {
+    femsolve::Fem fem;
+    fem.model = plate();
+    add_part(fem.model, testing_support::grid_model(2, 1, 2, 1), 10);
+    hold(fem.model, {16, 1, 1, 0});
+    hold(fem.model, {17, 1, 1, 0});
+    EXPECT_NO_THROW(femsolve::check_supports(fem));
+}
+
 // Conjugate gradients that reach 2n iterations without meeting their stop
 // tests give no answer: a cantilever of 100 x 2 squares needs more.
 TEST(ConjugateGradients, TheIterationLimitEndsTheRunWithTheResidual) {
